A listener registered on the gallery's video player runs each time the underlying controller sets its value, even if nothing the gallery can read has changed. Muting, a new playback speed, a looping switch or a buffering flag alone therefore wakes the gallery for nothing. The player's contract promises a call on every change of what the player reports. We want a listener to run only when at least one readable result differs from what it was when that listener was registered or last called. What the getters return stays as it is.

At present listen hands the caller's function straight to vexo::subscribe on the controller. The listener therefore runs whenever the controller notifies, and the controller notifies on every value it is given. The interface the gallery works with promises something narrower, namely a call on every change of what the player reports. The two differ because the controller's value carries more than the gallery can read.

The value also holds the volume, the playback speed, the looping flag, a buffering flag and the rotation, and the player has no getter for any of those. When only one of them changes, the listener is called, reads the same results as before and probably does its whole update for nothing. Muting a video is the everyday case, because it moves the volume and nothing the gallery can see.

I want the comparison to rest on exactly what the gallery reads. A small struct, PlayerReport, holds the readable results: initialised, playing, error description, position, duration, buffered ranges and aspect ratio. It needs no separate field for hasError, because that answer follows from whether the description is present. reportOf builds the struct from one controller value, and a defaulted operator== does the comparing.

The simplest alternative is to compare whole XVideoPlayerValue objects, which already have an equality operator. That would only drop notifications for identical values, and a volume change would still get through, so it misses the point. Another option is to filter in the code that registers the listener, but then each user of the player would have to know which controller fields matter. The player is the one place that knows both sides, so the filter belongs in listen.

Take a playing video at position 4000 ms of 60000 ms with volume 1.0. If the volume goes to 0.0, the present code calls the listener although every getter answers as before. With the new code both reports are equal, so the listener is not called. If the position then moves to 4500 ms, the reports differ in position and the listener runs, just as it does today.

The aspect ratio deserves a second example, because the report stores the ratio and not the size. If the size goes from 1280 by 720 to 1920 by 1080 and nothing else changes, the ratio is 16 to 9 both times. Today the listener runs for that, and afterwards it does not, since aspectRatio is all the gallery learns about the size. A change from 1280 by 720 to 720 by 1280 still gets through.

The last report has to live somewhere between notifications. Storing it directly in a mutable lambda is tempting but fragile: a std::function can be copied, and if the emitter copies its listeners before calling them, the update would land in a copy that is thrown away. I keep the report behind a shared pointer, so all copies of the callback compare against the same one. Each call to listen makes its own report, so two listeners do not disturb each other.

The callback also needs the controller, and here I deliberately do not copy the shared pointer as the coroutines do. The controller holds the callback, so a callback that owned the controller would form a cycle and could keep it in memory for as long as the listener stays registered. A plain pointer is enough, because the callback is registered on that controller and only runs when it notifies.

Order matters inside the callback. The stored report is replaced before the listener is called, because the listener may itself start something that sets a new value and so triggers a nested notification. That nested call then compares against the state the listener is already handling. Nothing is touched after listener() returns, so a listener that unsubscribes or tears down the player is in no worse position than now. One consequence is that a listener that throws is not called again for the same report; it waits for the next real change.

The starting report is taken when listen is called. A state that already holds at that moment is not announced, and the next unrelated notification no longer brings it to light by accident. The gallery's controller probably reads the getters itself around the time it registers, but that should be checked, since any code that leaned on a stray volume notification to catch up would now wait for a visible change.

The conversion of the buffered ranges is now needed in two places, so it moves into a helper that both buffered and reportOf call. It keeps the controller's order and still gives an empty result when nothing is buffered. The comment at the top of the file says that no playback state is kept here, which stops being quite true, so it has to mention the remembered report. I also want a remark at the first getter, because a getter added later without a matching field in PlayerReport would change without its listeners hearing of it.

A test can drive this through controller().setValue and a counter in the listener. It should pin down that a change of volume, speed, looping or buffering alone leaves the counter where it is, and that a change of position, playing state, error description or buffered ranges raises it by one. It should also cover a size change with the same ratio, two listeners registered at different moments, and a listener that sets another value while it runs. The unsubscribe function should still end the calls, since it comes from vexo::subscribe as before.

@@ -1,6 +1,7 @@
 /*
  * Forwards the gallery's playback calls to one vexo video controller and reads the state back from
- * that controller's current value, so no playback state is kept here. Each asynchronous call
+ * that controller's current value. The only state kept here is the last report of each listener,
+ * which tells whether a notification brings the gallery anything new. Each asynchronous call
  * copies the shared pointer into its own coroutine frame and awaits through that copy. The
  * destructor disposes the controller even while such a copy still keeps the object in memory.
  */
@@ -9,7 +10,53 @@
 #include "vexo/src/video/x_video_player.h"
 #include "vexo/src/video/x_video_player_view.h"
 
+#include <memory>
+#include <utility>
+
 namespace tovik {
+
+namespace {
+
+// Converts each range to the gallery's own type in the controller's order; with nothing buffered
+// the result is empty.
+std::vector<GalleryDurationRange>
+galleryRanges(const std::vector<vexo::XDurationRange>& buffered) {
+    std::vector<GalleryDurationRange> ranges;
+    for (const vexo::XDurationRange& range : buffered) {
+        ranges.push_back({range.start, range.end});
+    }
+    return ranges;
+}
+
+// What the player's getters tell the gallery, taken from one value of the controller. The value
+// holds more than that (volume, speed, looping, buffering, rotation), which no getter passes on.
+struct PlayerReport {
+    bool isInitialized = false;
+    bool isPlaying = false;
+    // Covers hasError() too, which goes by the presence of the description.
+    std::optional<QString> errorDescription;
+    VideoMillis position{0};
+    VideoMillis duration{0};
+    std::vector<GalleryDurationRange> buffered;
+    // The ratio and not the size: the gallery cannot read a new size of the same shape.
+    double aspectRatio = 1.0;
+
+    friend bool operator==(const PlayerReport&, const PlayerReport&) = default;
+};
+
+PlayerReport reportOf(const vexo::XVideoPlayerValue& value) {
+    PlayerReport report;
+    report.isInitialized = value.isInitialized;
+    report.isPlaying = value.isPlaying;
+    report.errorDescription = value.errorDescription;
+    report.position = value.position;
+    report.duration = value.duration;
+    report.buffered = galleryRanges(value.buffered);
+    report.aspectRatio = value.aspectRatio();
+    return report;
+}
+
+} // namespace
 
 // Turns sole ownership into shared ownership, which the coroutines below rely on. The pointer must
 // not be null: the destructor and the getters dereference it unchecked.
@@ -57,7 +104,20 @@
 }
 
 vexo::Unsubscribe XVideoInnerPlayer::listen(std::function<void()> listener) {
-    return vexo::subscribe(*_controller, std::move(listener));
+    // The controller notifies on every value set; the listener only hears of those that change
+    // the report. The last report is shared by all copies of the callback.
+    const auto last = std::make_shared<PlayerReport>(reportOf(_controller->value()));
+    // A plain pointer: the controller holds the callback, so owning it here would be a cycle.
+    const auto* controller = _controller.get();
+    return vexo::subscribe(*_controller, [controller, last, listener = std::move(listener)] {
+        PlayerReport now = reportOf(controller->value());
+        if (now == *last) {
+            return;
+        }
+        // Stored before the call, since the listener may set off the next change itself.
+        *last = std::move(now);
+        listener();
+    });
 }
 
 // Closes the controller and lets the caller wait for the end of it, which the destructor cannot
@@ -71,6 +131,8 @@
     return _controller->buildPlayer(parent);
 }
 
+// PlayerReport holds what the getters from here on return. A new getter needs its field there, or
+// listeners miss its changes.
 bool XVideoInnerPlayer::isInitialized() const {
     return _controller->value().isInitialized;
 }
@@ -97,14 +159,8 @@
     return _controller->value().duration;
 }
 
-// Converts each range to the gallery's own type in the controller's order; with nothing buffered
-// the result is empty.
 std::vector<GalleryDurationRange> XVideoInnerPlayer::buffered() const {
-    std::vector<GalleryDurationRange> ranges;
-    for (const vexo::XDurationRange& range : _controller->value().buffered) {
-        ranges.push_back({range.start, range.end});
-    }
-    return ranges;
+    return galleryRanges(_controller->value().buffered);
 }
 
 double XVideoInnerPlayer::aspectRatio() const {
